FixLargeBlockThreshold overrides a large-block threshold that a site has set for the process through MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES, so glibc's own tuning silently has no effect. Respect the site's setting where there is one, and keep today's 1 MiB threshold otherwise.

On glibc, FixLargeBlockThreshold calls mallopt with M_MMAP_THRESHOLD and kLargeBlock, which is 1 << 20, without looking at the environment. glibc reads its own settings at process start, either from MALLOC_MMAP_THRESHOLD_ or from glibc.malloc.mmap_threshold inside GLIBC_TUNABLES. The later mallopt call replaces that value. With MALLOC_MMAP_THRESHOLD_=4194304, a 2 MiB block should come from the heap, but after this call the threshold is 1048576 and the block is mapped from the system. Nothing tells the site that its setting was dropped.

The purpose of the mallopt call is to pin the threshold, because glibc otherwise raises it as large mapped blocks are freed. A threshold from the environment already has that effect: glibc keeps it and stops adjusting it. So when the site has set one, skipping mallopt is enough, and I do not need to parse the number and pass it on. Parsing it here would also mean copying glibc's rules for number formats and limits. A variable of the program's own would be a second name for a setting that glibc already has.

With the 4194304 example, the check is true, mallopt is not called and the 2 MiB block comes from the heap as the site asked. With neither variable set, the check is false and the threshold becomes 1048576 as it does now. An empty MALLOC_MMAP_THRESHOLD_ counts as unset, and a GLIBC_TUNABLES that sets other tunables still leads to the mallopt call. I accept one limit: a value that glibc cannot parse still counts as set, so the threshold then stays under glibc's control. The check belongs in the initializer of the static fixed, so the environment is read once, and it is compiled under __GLIBC__ like its use.

The query component calls this function without arguments, and that call stays valid. A test has to start a child process with the variable already in its environment, because glibc reads it at startup and fixed is evaluated once per process. It should pin down that a 2 MiB block is not mapped under the 4194304 setting, and that it is mapped when neither variable is set.

@@ -4,6 +4,7 @@
 #include <cstdlib>  // defines __GLIBC__ where the C library is glibc
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,11 +27,25 @@
 // thread at exit.
 std::mutex releasing;
 
+#if defined(__GLIBC__)
+// Whether the site set the large-block threshold itself, in either variable that glibc reads when
+// the process starts. glibc then keeps that value and does not raise it, as after mallopt.
+bool SiteSetsLargeBlockThreshold() {
+    const char* threshold = std::getenv("MALLOC_MMAP_THRESHOLD_");
+    if (threshold != nullptr && *threshold != '\0') return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && std::string_view(tunables).find("glibc.malloc.mmap_threshold=") !=
+                                      std::string_view::npos;
+}
+#endif
+
 }  // namespace
 
 void FixLargeBlockThreshold() {
 #if defined(__GLIBC__)
-    static const bool fixed = mallopt(M_MMAP_THRESHOLD, kLargeBlock) == 1;
+    // A site's own threshold stands; it is as fixed as the one set here.
+    static const bool fixed =
+        SiteSetsLargeBlockThreshold() || mallopt(M_MMAP_THRESHOLD, kLargeBlock) == 1;
     (void)fixed;
 #endif
 }
